In hOCR output, the word boxes of turned lines are wrong. When a line's corners show that its text runs down or up the image, its words are still laid out side by side across the narrow width, each as tall as the whole line. When the text runs right to left because the line is upside down, the words come out in mirrored positions. Word boxes should follow the direction that the corners give, so that selecting or highlighting a word hits the right place. Lines that run left to right must keep their present boxes.

HocrPage has only the box of a whole line, so it has to estimate where each word lies. Today it takes the width of the line's bounding box, multiplies it by the word's character offsets `first` and `end`, divides by the number of characters, and adds the results to `box.left`. The top and the bottom of every word are simply `box.top` and `box.bottom`. This is a fair estimate as long as the text runs from left to right.

The estimate breaks for a turned line, because the code never asks which way the text runs. It reduces the four corners to an axis-aligned rectangle with BoundsOf and works only from that. The rectangle of a line that runs down the page is tall and narrow, and the code cuts it into tall, narrow strips next to each other. None of these strips matches a word.

Take a line with the corners (40,10), (40,109), (11,109), (11,10) and the text "Total 1234". The corners go clockwise from the top-left, so the top edge of the text runs downwards. BoundsOf gives the first pixel and one past the last one, so the rectangle is 11 10 41 110. Today "Total", with the offsets 0 to 5 of 10, gets bbox 11 10 26 110, and "1234", with the offsets 6 to 10, gets 29 10 41 110. If the height is shared out instead, "Total" gets 11 10 41 60 and "1234" gets 11 70 41 110, which is where the words should be.

An upside-down line fails in a quieter way. With the corners (109,49), (10,49), (10,20), (109,20) the rectangle is 10 20 110 50, and the same text begins at the right. Today "Total" gets x from 10 to 60 and "1234" gets x from 70 to 110, so both words are placed at the wrong end. Counting from the right edge gives 60 to 110 for "Total" and 10 to 50 for "1234". A line that runs upwards needs the same reversal along y, starting from the bottom edge.

The information I need is already in `line.box`. The first two corners are the ends of the top edge of the text, and the vector between them points in the reading direction. I compare the absolute differences in y and in x. If the y difference is larger, the text runs down or up according to its sign; otherwise it runs right or left according to the sign of the x difference. This relies on the first corner being the top-left of the text itself and not of the image. The description of the corners probably means that, but it is worth checking against what the worker writes for a turned line.

I could guess the direction from the shape of the rectangle and treat every tall box as vertical text. I prefer not to, because the shape cannot tell down from up or left from right, and a short line in large type can be taller than it is wide. If the worker gives a tall box whose first edge is level, the corners do not say that the text is turned, so such a line keeps its split along x.

Another way is to interpolate along the top and bottom edges of the quadrilateral and take the bounds of each piece. That would follow a slanted line more closely, but it would also change the word boxes of every line that is tilted by a degree or two. Those boxes are usable estimates today, and the defect is about the axis and the order of the words. Choosing the nearest of four directions corrects that and keeps the existing rule that a word's box is a share of the line's box.

The ties and degenerate boxes need a defined answer. At exactly 45 degrees the two differences are equal, and the split stays along x. If the first two corners coincide, both differences are zero and the line counts as running to the right, as it does now. The division by `characters` still happens only for a word inside the loop, so a line without words never reaches it.

For text that runs left to right, the formula must remain the same, including its integer truncation: the lower edge plus extent times offset divided by characters. For the reversed directions I subtract that same share from the upper edge. A word that ends at the last character then lands exactly on the opposite edge of the line, and no word box leaves the line's box. In the reversed case the offset `first` gives the larger coordinate, so the two results have to be ordered before they become left and right, or top and bottom.

The coordinates may be as large as 2^30 in either sign, so the difference of two of them can exceed an int. The present `box.right - box.left` is computed in int before it is stored in `width`. I do the new subtractions in long long, both for the direction and for the extent, which also removes that overflow for extremely wide boxes. Ordinary boxes are not affected.

HocrPage keeps its signature, so the dispatch for `Format::kHocr` needs no change, and the line's own bbox and poly stay as they are. The comment at the top of the file says that the split is along x, so it has to mention y as well. Tests should pin down the text "Total 1234" in all four directions with exact word boxes, and also a slightly slanted line that keeps its split along x. A first edge at exactly 45 degrees deserves a case too, because that is where the comparison decides.

@@ -1,8 +1,11 @@
 // hOCR 1.2: one ocr_page per image, one ocr_line per line of text, one
 // ocrx_word per run of non-space characters. The worker gives boxes of whole
-// lines only, so a word's bbox is its share of the line's bbox, split along x
-// in proportion to the characters before, in and after the word.
+// lines only, so a word's bbox is its share of the line's bbox, split in
+// proportion to the characters before, in and after the word: along x, or
+// along y when the line's corners say that its text runs down or up the image.
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "cli/formats.h"
@@ -17,6 +20,9 @@
   size_t first = 0;  // character offsets in the line, end excluded
   size_t end = 0;
 };
+
+// The way the text of a line runs across the image.
+enum class TextDirection { kRight, kDown, kLeft, kUp };
 
 // The space-separated words of `text` (UTF-8) with their character offsets.
 std::vector<Word> SplitWords(const std::string& text, size_t& characters) {
@@ -40,6 +46,37 @@
   }
   if (in_word) words.back().end = characters;
   return words;
+}
+
+// The direction nearest to the top edge of the text, which goes from the first
+// corner to the second. A tie between x and y counts as x, and an edge without
+// length as kRight.
+TextDirection DirectionOf(const Line& line) {
+  const long long dx = static_cast<long long>(line.box[1].x) - line.box[0].x;
+  const long long dy = static_cast<long long>(line.box[1].y) - line.box[0].y;
+  if (std::abs(dy) > std::abs(dx)) return dy > 0 ? TextDirection::kDown : TextDirection::kUp;
+  return dx < 0 ? TextDirection::kLeft : TextDirection::kRight;
+}
+
+// The share of `word` in the box of its line, which has `characters` (not 0)
+// characters running in `direction`.
+BoundingBox WordBounds(const BoundingBox& line, TextDirection direction, const Word& word,
+                       size_t characters) {
+  const bool vertical = direction == TextDirection::kDown || direction == TextDirection::kUp;
+  const bool reversed = direction == TextDirection::kLeft || direction == TextDirection::kUp;
+  const long long low = vertical ? line.top : line.left;
+  const long long high = vertical ? line.bottom : line.right;
+  const auto position = [&](size_t offset) {
+    const long long share =
+        (high - low) * static_cast<long long>(offset) / static_cast<long long>(characters);
+    return static_cast<int>(reversed ? high - share : low + share);
+  };
+  const int first = position(word.first);
+  const int end = position(word.end);
+  BoundingBox bounds = line;
+  (vertical ? bounds.top : bounds.left) = std::min(first, end);
+  (vertical ? bounds.bottom : bounds.right) = std::max(first, end);
+  return bounds;
 }
 
 std::string Bbox(int left, int top, int right, int bottom) {
@@ -73,6 +110,7 @@
   for (const Line& line : page.lines) {
     const std::string id = n + "_" + std::to_string(++line_number);
     const BoundingBox box = BoundsOf(line);
+    const TextDirection direction = DirectionOf(line);
     std::string poly = "poly";
     for (const Point& p : line.box) poly += " " + std::to_string(p.x) + " " + std::to_string(p.y);
     out += "   <span class=\"ocr_line\" id=\"line_" + id + "\" title=\"" +
@@ -80,15 +118,11 @@
     size_t characters = 0;
     const std::vector<Word> words = SplitWords(line.text, characters);
     int word_number = 0;
-    const long long width = box.right - box.left;
     for (const Word& word : words) {
-      const int left = static_cast<int>(box.left + width * static_cast<long long>(word.first) /
-                                                       static_cast<long long>(characters));
-      const int right = static_cast<int>(box.left + width * static_cast<long long>(word.end) /
-                                                        static_cast<long long>(characters));
+      const BoundingBox part = WordBounds(box, direction, word, characters);
       if (word_number > 0) out += " ";
       out += "<span class=\"ocrx_word\" id=\"word_" + id + "_" + std::to_string(++word_number) +
-             "\" title=\"" + Bbox(left, box.top, right, box.bottom) + "\">" +
+             "\" title=\"" + Bbox(part.left, part.top, part.right, part.bottom) + "\">" +
              XmlEscaped(word.text) + "</span>";
     }
     out += "</span>\n";
